The Paint Bucket recolours just the connected area under the pointer. Replacing a colour that appears in many separate places, such as the holes of a lettered icon or a dithered pattern, takes one press per patch and leaves one undo step for each. The Magic Wand already selects a colour across the whole layer when Ctrl is held, but the bucket ignores that key.

Holding Ctrl while pressing with the bucket should recolour every pixel of the pressed colour in the layer, or within the selection when there is one. A press without Ctrl should fill as it does today.

`BucketPress` receives the mouse flags, but its second parameter has no name, so nothing in the function can react to Ctrl. Its fill loop always walks `FloodSpans(layer, p, area)`, which is the connected area around the pressed pixel. A colour split into several patches therefore needs one press per patch, and each press makes its own `CPixelAction` record.

The wand has already settled what Ctrl means. Its press chooses `ColourSpans` when `flags & MK_CONTROL` is set, and `FloodSpans` otherwise. I want the bucket to use the same key for the same distinction, so that a user who knows one tool can guess the other. Shift is already taken, because the button wrappers use it to pass the background colour as the paint. Ctrl is free as far as the bucket's own code goes, and the two keys should combine without trouble.

`ColourSpans` alone is not enough, because it takes no area. The bucket passes its selection region to `FloodSpans` as walls, and a Ctrl press that painted outside the selection would be a nasty surprise. The runs of the colour therefore have to be cut to the region. I cannot give `ColourSpans` another parameter without changing its declaration, so the area-aware version becomes a file-local function, `ColourSpansIn`.

One way to do the cutting is to collect all the runs of the layer and intersect each of them with the region through `forEachSpanIn`. That is short, but it scans the whole layer even for a tiny selection, and it queries the region once per run. On a dithered picture that can mean a query for every second pixel. Going the other way round is better: the region is walked once, and only the stretches of rows that it covers are searched for the colour.

That search is exactly the inner loop of `ColourSpans`, limited to some columns instead of the full width. Rather than write the edge-collecting trick twice, I move it into `AppendRuns`, which takes one stretch of a row as a `Span`. `ColourSpans` then calls it with `{y, 0, width}` for each row, so its callers, the wand and the benchmark, get the same spans in the same order. The comparison stays free of branches on the pixels, and the scratch vector is still allocated once per call and reused for every row. I pass the stretch by value so that the stores into `edges` cannot force its bounds to be read again.

Take a row of five pixels A B A B A and a press on x = 0 with red while Ctrl is held. Under the present lines the flood returns the single span from 0 to 1, and the row becomes red B A B A. With the new lines `ColourSpansIn` has no area and hands over to `ColourSpans`, which returns the spans 0 to 1, 2 to 3 and 4 to 5. The row becomes red B red B red, with one record for the whole replacement.

Now let a selection cover columns 0 to 2 of the same row. The region yields one stretch, from 0 to 3 with the right end exclusive. `AppendRuns` stores edges at 0, 1 and 2, and then closes the last run at 3, because matching is still on when the stretch ends. The result is the spans 0 to 1 and 2 to 3, so column 4 keeps its colour A. Closing at the stretch's right end is also what cuts a long run correctly: for A A A A with columns 1 and 2 selected, the one span is 1 to 3.

Two limits need care. The scratch vector must hold one entry more than the stretch has pixels, since every pixel can be an edge and the end is written after the last of them. The width plus 2 covers any stretch, because `forEachSpanIn` cuts the region to the bitmap's columns. The other limit is the bitmap's layout: `pixelRow` is only meaningful for a 32-bit bitmap, so `ColourSpansIn` leaves any other layout to `ColourSpans`, which returns no spans for it.

In the press itself only the choice of spans differs. The pressed colour has to be read before the first pixel is painted, and computing the span vector ahead of the loop ensures that. The capture before, the painting of each row and the record around it are shared by both kinds of press, so undo should take back a whole replacement in one step. The opening comment of the source ties the colour runs to the wand alone, so it has to mention the bucket as well.

A test should press with `MK_CONTROL` on a layer with separated patches of one colour and check that all of them change while other colours stay. A second case should set a selection whose edge runs through a patch and check that pixels outside it are untouched. A third should repeat the first press without the flag and expect just the connected patch to change. One undo after the Ctrl press should bring back the starting pixels.

@@ -1,5 +1,5 @@
 // The scanline flood shared by the Paint Bucket and the Magic Wand, the colour runs of the wand's
-// colour select, and the Paint Bucket tool.
+// colour select and of the bucket's colour replacement, and the Paint Bucket tool.
 
 #include <cstring>
 
@@ -14,6 +14,43 @@
 using raster::ColorRef;
 using raster::Point;
 using raster::Span;
+
+namespace {
+
+// Appends the maximal runs of the pixel value within the stretch of a row, left to right. `edges`
+// is scratch space: at least one entry more than the stretch has pixels.
+void AppendRuns(const Bitmap32& bitmap, Span stretch, std::uint32_t target,
+                std::vector<std::int32_t>& edges, std::vector<Span>& spans) {
+    // The edges (where matching starts or stops) are written without branching on the pixels:
+    // every x is stored, and kept only when the match changes there.
+    const std::uint32_t* row = raster::pixelRow(bitmap, stretch.y);
+    std::size_t count = 0;
+    bool previous = false;
+    for (std::int32_t x = stretch.left; x < stretch.right; ++x) {
+        const bool match = (row[x] & 0xFFFFFF) == target;
+        edges[count] = x;
+        count += match != previous;
+        previous = match;
+    }
+    edges[count] = stretch.right;
+    count += previous;
+    for (std::size_t i = 0; i + 1 < count; i += 2) spans.push_back({stretch.y, edges[i], edges[i + 1]});
+}
+
+// The runs of the colour cut to the area, row by row; without an area those of the whole bitmap.
+std::vector<Span> ColourSpansIn(const Bitmap32& bitmap, ColorRef colour, const raster::Region* area) {
+    if (!area || !raster::isBitmap32(bitmap)) return ColourSpans(bitmap, colour);
+    std::vector<Span> spans;
+    const std::uint32_t target = raster::pixelOf(colour & 0xFFFFFF);
+    std::vector<std::int32_t> edges(static_cast<std::size_t>(bitmap.width()) + 2);
+    area->forEachSpanIn({0, 0, bitmap.width(), bitmap.height()},
+                        [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+                            AppendRuns(bitmap, {y, left, right}, target, edges, spans);
+                        });
+    return spans;
+}
+
+}  // namespace
 
 // ---- Flood
 
@@ -85,29 +122,17 @@
     if (!raster::isBitmap32(bitmap)) return spans;
     const std::uint32_t target = raster::pixelOf(colour & 0xFFFFFF);
     const std::int32_t width = bitmap.width();
-    // Each row's edges (where matching starts or stops) are written without branching on the
-    // pixels: every x is stored, and kept only when the match changes there.
     std::vector<std::int32_t> edges(static_cast<std::size_t>(width) + 2);
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        const std::uint32_t* row = raster::pixelRow(bitmap, y);
-        std::size_t count = 0;
-        bool previous = false;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const bool match = (row[x] & 0xFFFFFF) == target;
-            edges[count] = x;
-            count += match != previous;
-            previous = match;
-        }
-        edges[count] = width;
-        count += previous;
-        for (std::size_t i = 0; i + 1 < count; i += 2) spans.push_back({y, edges[i], edges[i + 1]});
-    }
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        AppendRuns(bitmap, {y, 0, width}, target, edges, spans);
     return spans;
 }
 
 // ---- Paint Bucket
 
-void BucketPress(CPixeditView& view, std::uint32_t, Point* point, ColorRef paint, ColorRef) {
+// With Ctrl, as with the wand, the press takes its pixel's colour wherever it occurs in the layer
+// (or in the selection) instead of the connected area.
+void BucketPress(CPixeditView& view, std::uint32_t flags, Point* point, ColorRef paint, ColorRef) {
     if (!point || !view.PointInClient(*point)) return;
     const Point p = view.ClientToImage(*point);
     if (!OnImage(view, p) || !view.m_pLayerBitmap) {
@@ -124,7 +149,10 @@
     auto record = std::make_unique<CPixelAction>(&view, nullptr);
     record->Capture(false);
     const std::uint32_t pixel = raster::pixelOf(colour);
-    for (const Span& span : FloodSpans(layer, p, area)) {
+    const std::vector<Span> spans =
+        (flags & MK_CONTROL) ? ColourSpansIn(layer, raster::getPixel(layer, p.x, p.y), area)
+                             : FloodSpans(layer, p, area);
+    for (const Span& span : spans) {
         std::uint32_t* row = raster::pixelRow(layer, span.y);
         for (std::int32_t x = span.left; x < span.right; ++x) row[x] = pixel;
     }
